The render command wastes time and memory on large pictures. It draws the glyph image or the mask in full before checking whether the result, enlarged by --scale, is too large to write, although the font already gives the size of both. It also keeps the drawn picture in memory while the PNG is coded, and both the drawn and the enlarged picture while the file is written. An oversized or empty glyph or mask image should be refused before drawing, and pixels should be released once they are no longer needed. Accepted pictures, messages and the order of refusals must stay the same.

The expensive part of run is everything that touches pixels: drawing the picture, enlarging it, and coding it as PNG. The present code calls picture first and only then looks at image.width() and image.height(), multiplies them by mScale and compares the result with the limits. A picture that cannot be written is therefore still drawn completely, and then thrown away with a CommandFailure.

For two of the three kinds of picture that order is unnecessary. ZgfFont offers imageWidth() and imageHeight() for the glyph image, and maskWidth() and maskHeight() for the mask, and these are known as soon as the font has been read. A text is different: its size follows from its layout, which happens inside ZgfPictures::textImage, so run learns it only from the finished picture. I do not want to estimate it from character widths, because signed indents make such an estimate unreliable and a wrong one would refuse a valid text.

The second cost is how long the pixels live. The local image is alive until run returns, so it is held during coding and writing. The result of ZgfPictures::zoomed is a temporary in the argument of writeOutputs, and a temporary lives until the end of the full expression. The enlarged picture therefore stays in memory while writeOutputs works, although by then only the PNG bytes matter. That function writes a temporary file, reads it back and then commits it, so this is not a short moment.

I want one function that judges a size and a scale, called at two points. sizeBeforeDrawing gives the size for a glyph image or a mask and std::nullopt for a text. run passes a known size to refuseUnwritableSize before drawing, and passes image.size() to the same function after drawing. The second call is what checks a text. For the other two kinds it only repeats a few integer comparisons, so I prefer calling it unconditionally: the check on the real picture then remains in place for every kind.

The missing mask needs care. Today picture throws "The font has no mask." before any size is examined. A font without a mask has a mask size of 0 x 0, so an early size check alone would turn that message into the one about an empty picture. For that reason the hasMask() test has to move into sizeBeforeDrawing, ahead of the mask size. It still runs after refuseOutputs, so the order of refusals stays: an unwanted overwrite, then a missing mask, then an empty picture, then one that is too large.

For the lifetime problem, pngBytes can take the QImage by value together with the scale, and assign the result of ZgfPictures::zoomed back to its parameter. With run moving its picture in, that assignment drops the drawn pixels before the writer starts. The enlarged pixels go when pngBytes returns, and run calls writeOutputs afterwards with only the finished QByteArray. I could also put nested scopes into run, but ownership that follows the function boundary is harder to break by accident.

Take a glyph image of 40000 x 20 at scale 1. The present lines draw all 800,000 pixels, find that 40000 is above 32767, and report "A picture of 40000 x 20 pixels is too large; choose a smaller --scale." The new lines report the same text from the font's own numbers, and ZgfPictures::glyphImage is not called at all. The same holds for a small image with a large scale: 2000 x 20 at scale 32 becomes 64000 x 640, which is refused on its width.

Now take a text whose picture is 1024 x 1024, drawn at scale 8. The enlarged picture is 8192 x 8192, which is 67,108,864 pixels and exactly MaxPixels, so it is accepted both before and after. At 32 bits per pixel that is 256 megabytes. Today that memory is held until writeOutputs has returned, along with the 4 megabytes of the drawn picture. With the new lines the 4 megabytes are gone before coding begins, and the 256 megabytes are gone before anything is written.

The empty case can be expressed as QSize::isEmpty(). A null QImage has the size 0 x 0, so it covers the present isNull() test as well as the two comparisons with zero. The products stay in qint64, and the comparisons with 32767 and MaxPixels stay strict, so a side of exactly 32767 still passes. I leave the PNG writer's settings alone, because a different compression would be faster or slower but would also change the bytes of the files people get.

Tests should pin down the message for an oversized glyph image and an oversized mask, the missing-mask message, an oversized text that is still refused after layout, and a picture at exactly MaxPixels that is accepted. A refused run should also leave no output file. The comment at the top of the file has to say that the size of a glyph or mask image is checked before drawing.

@@ -3,7 +3,8 @@
  * as a PNG. The picture is a text drawn in the font, the glyph image, or the mask. The constructor
  * checks the options before any file is read: -o is required, --text and --mask exclude each
  * other, the text length is bounded, and --background is allowed only with --text and must parse
- * as hexadecimal. run refuses unwanted overwrites, draws, enlarges by --scale and writes.
+ * as hexadecimal. run refuses unwanted overwrites, draws, enlarges by --scale and writes. The size
+ * of a glyph or mask image is checked before it is drawn, that of a text once it is laid out.
  */
 #include "rendercommand.h"
 
@@ -18,6 +19,10 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
+#include <QSize>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +30,36 @@
 constexpr qint64 MaxPixels = qint64(1) << 26;
 // A few pages of text; longer ones are refused before they are laid out.
 constexpr qsizetype MaxTextLength = 4096;
+
+// The picture's size before --scale, as far as the font tells it without drawing: nothing for a
+// text, whose size follows from its layout. Refuses the mask of a font that has none.
+std::optional<QSize> sizeBeforeDrawing(const ZgfFont &font, const std::optional<QString> &text, bool mask)
+{
+    if (text)
+        return std::nullopt;
+    if (!mask)
+        return QSize(font.imageWidth(), font.imageHeight());
+    if (!font.hasMask())
+        throw CommandFailure{QStringLiteral("The font has no mask.")};
+    return QSize(font.maskWidth(), font.maskHeight());
+}
+
+void refuseUnwritableSize(const QSize &size, int scale)
+{
+    // An empty picture is refused instead of being written as a PNG of zero size.
+    if (size.isEmpty())
+        throw CommandFailure{QStringLiteral("Nothing to draw: the picture would be empty.")};
+    const qint64 width = qint64(size.width()) * scale;
+    const qint64 height = qint64(size.height()) * scale;
+    // Each side must stay within 32767, and the product is also checked. A 400 x 300 picture at
+    // scale 64 becomes 25600 x 19200: each side is allowed, but 491,520,000 pixels is above
+    // MaxPixels. The sizes are qint64, so the product cannot overflow.
+    if (width > 32767 || height > 32767 || width * height > MaxPixels) {
+        throw CommandFailure{QStringLiteral("A picture of %1 x %2 pixels is too large; choose a smaller --scale.")
+                                 .arg(width)
+                                 .arg(height)};
+    }
+}
 
 QImage picture(const ZgfFont &font, const std::optional<QString> &text, bool mask, std::optional<Color> background)
 {
@@ -34,13 +69,13 @@
         return ZgfPictures::textImage(font, *text, background);
     if (!mask)
         return ZgfPictures::glyphImage(font);
-    if (!font.hasMask())
-        throw CommandFailure{QStringLiteral("The font has no mask.")};
     return ZgfPictures::maskImage(font);
 }
 
-QByteArray pngBytes(const QImage &image)
+QByteArray pngBytes(QImage image, int scale)
 {
+    // The assignment releases the drawn picture, so only the enlarged one is held while coding.
+    image = ZgfPictures::zoomed(image, scale);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, QByteArrayLiteral("png"));
@@ -109,22 +144,14 @@
     // any work is done.
     refuseOutputs({{QStringLiteral("the font file"), mFont, false}, {QStringLiteral("the picture"), mOutput}}, mForce);
 
-    const QImage image = picture(font, mText, mMask, mBackground);
-    // An empty picture is refused instead of being written as a PNG of zero size.
-    if (image.isNull() || image.width() == 0 || image.height() == 0)
-        throw CommandFailure{QStringLiteral("Nothing to draw: the picture would be empty.")};
-    const qint64 width = qint64(image.width()) * mScale;
-    const qint64 height = qint64(image.height()) * mScale;
-    // Each side must stay within 32767, and the product is also checked. A 400 x 300 picture at
-    // scale 64 becomes 25600 x 19200: each side is allowed, but 491,520,000 pixels is above
-    // MaxPixels. The sizes are qint64, so the product cannot overflow.
-    if (width > 32767 || height > 32767 || width * height > MaxPixels) {
-        throw CommandFailure{QStringLiteral("A picture of %1 x %2 pixels is too large; choose a smaller --scale.")
-                                 .arg(width)
-                                 .arg(height)};
-    }
-    writeOutputs(
-        {{mOutput, pngBytes(ZgfPictures::zoomed(image, mScale)), mForce ? Existing::Replace : Existing::Keep}});
+    if (const std::optional<QSize> size = sizeBeforeDrawing(font, mText, mMask))
+        refuseUnwritableSize(*size, mScale);
+    QImage image = picture(font, mText, mMask, mBackground);
+    // The size of a text is known only now.
+    refuseUnwritableSize(image.size(), mScale);
+    // The pixels are given away here, so only the PNG is held while the file is written.
+    const QByteArray png = pngBytes(std::move(image), mScale);
+    writeOutputs({{mOutput, png, mForce ? Existing::Replace : Existing::Keep}});
     // Every failure has thrown by now, so the status passed is that of success.
     return exitStatus(true, environment.feedback);
 }
